Adding a command to vfhost, or renaming one, means keeping several separate lists in step. These are the list of accepted names, the names spelled out in the "unknown command" message, the registration calls and the chain that picks what to run. Miss the first list and a registered command is refused as unknown; miss the last and it parses, then exits with the usage status and no message. Please have each command described in one place, which those lists follow. For users nothing should change: the same commands, options, help texts and order, messages and exit statuses.

What vfhost accepts as a command is written down several times over. `ParseCommandLine` builds a vector of the five names and checks the first argument against it. The usage error a few lines below spells the same five names out again inside a string literal. `RunCommandLine` then calls five registration functions by hand, keeps five `CLI::App*` locals, and ends in five `if` statements that match each local to its `Run` function. Each registration function also carries its own subcommand name and description.

None of these copies checks another, so a mismatch shows up only at run time. Suppose someone adds a sixth command called `check`, registers it and dispatches it, but forgets the vector. CLI11 would know the subcommand and list it in the help, yet `vfhost check` would be refused as an unknown command before `app->parse` is reached. If the `if` at the end is the forgotten part, the parse succeeds, no branch matches, and the function falls through to `return kUsage` without printing anything. Both are confusing failures for such a small omission.

The remedy is to make a command a piece of data. A `Command` holds the name, the description for the help, a function that adds the options, and a function that runs the command with the parsed arguments. An array, `kCommands`, holds the five of them in today's order. Registration, the check of the first argument, the text of the error message and the dispatch all loop over that array, so they cannot disagree about which commands exist.

I consider deriving only the names from CLI11, by asking the `App` for its registered subcommands. That would cure the vector and the message, but it leaves the five locals and the five `if` statements as a second list, and that second list is the one that fails silently. I also consider CLI11's subcommand callbacks, which would start each command from inside `parse`. That is worse here: `RemovePendingOutputsOnSignals` has to come after a successful parse and before the command runs, and a command running inside the `try` block would have any CLI11 parse exception treated as a usage error. A plain array with an explicit loop keeps the parse and the run as two separate steps.

The option functions need one common signature to fit in the array. They take the subcommand and the whole `CommandLine`, and each except the one for info, which binds `args->infoModules` directly, first picks out its own member, for example `FilmArgs* film = &args->film`. The price is that a function could now reach another command's arguments, which the narrower parameters prevented. Wrapping each one in a lambda that passes only its own member would keep that barrier, but it adds an adapter per command for little gain in a single file.

Since the subcommand is created by the loop, these functions no longer call `add_subcommand` and have nothing to return. Their parameter is called `command` in all five, which is the name the shared helpers such as `AddKeyOption` probably use as well. The descriptions move word for word into the array, and the option texts, validators and ranges stay as they are.

The render command is the one that does not fit at first. Its registration function hands the `--position` option back through a `CLI::Option**`, so that `RunCommandLine` can compute `positionGiven` from its count once the parse is over. That makes the general function carry a detail of a single command. The distinction itself matters, because `position` defaults to 0 and an explicit `--position 0` has to be told apart from no option at all.

To give that step a home, the run function receives the parsed subcommand along with the arguments. `RunRenderCommand` sets `positionGiven` from `command.count("--position") > 0` and then calls `RunRender`. CLI11 answers that count by option name, and it throws when there is no option of that name, so a later rename of the option that misses this line would fail on any render instead of quietly reading as "not given". The other four ignore the subcommand and are short enough to be lambdas inside the array.

Take `vfhost render SundBlue in.png -o out.png --position 0` as an example. With the present lines `position->count()` is 1, so `positionGiven` becomes true and `RunRender` gets position 0 as an explicit choice. With the new lines the count asked by name is also 1 and `RunRender` gets the same values. Leave `--position` out and both ways give a count of 0 and `positionGiven` false. The assignment now happens after the signal handlers are installed instead of just before, which has no effect because it only sets a flag in memory.

For a mistyped command, take `vfhost rendr in.png`. Today the vector has no `rendr`, and the usage error reads: unknown command "rendr" (commands: info, render, film, params, demo; see vfhost --help). With the array, `IsCommand` finds no entry of that name and `CommandNames` joins the names with a comma and a space, which gives the identical text. An empty first argument is still refused, since its first character is not a dash and no entry has an empty name. An argument that starts with a dash still goes on to CLI11, so `--help` and `--version` behave as before.

Order deserves care, because the help shows subcommands in the order they are registered. The array keeps info, render, film, params, demo, so both the help and the message stay the same. Within each command the options are also added in the same sequence. Defaults shown through `capture_default_str` are read from the fields at registration, and the loop runs after `args` is constructed, just as the five calls do.

The dispatch loop asks the app for each entry's subcommand by name and tests whether it was the one parsed, which is the same conversion to bool that the five `if` statements rely on. Every entry was registered by the loop above it, so the lookup always succeeds. The final `return kUsage` stays as the fallback when no subcommand was parsed. `<algorithm>` is still needed, now for `std::any_of` in place of `std::find`.

Nothing outside has to follow. The program's main function calls `RunCommandLine(argc, argv)` and uses its result, and that signature is unchanged, as are the `Run` functions and the argument structures. The file's opening comment names the five commands, which would be one more list to maintain, so it describes the entries of `kCommands` instead.

Tests should pin down what a user sees. The unknown-command message with its full list and the usage status 2 is the first, and the top-level help listing all five commands in order is the second. A render with an explicit `--position 0` next to one without the option is the third, with keys whose first position is not 0 so that the two can probably be told apart. Running each command once with valid arguments covers the dispatch, since an entry paired with the wrong run function would compile without complaint.

@@ -1,6 +1,8 @@
 /*
- * Builds the vfhost command line with CLI11: one subcommand each for info, render, film, params
- * and demo, whose options bind straight into the fields of a single CommandLine. RunCommandLine
+ * Builds the vfhost command line with CLI11: one subcommand for each entry of kCommands, whose
+ * options bind straight into the fields of a single CommandLine. An entry holds the command's name
+ * and description, the function that adds its options and the function that runs it; the check of
+ * the first argument and the list of commands in messages follow the entries too. RunCommandLine
  * registers them all, parses once, and hands the filled arguments of the one subcommand given to
  * its Run function. Help, the version and usage errors end the run before any command starts. The
  * signal handlers that remove pending outputs are installed only after a successful parse.
@@ -74,11 +76,19 @@
   DemoArgs demo;
 };
 
-CLI::App* AddInfoCommand(CLI::App* app, std::vector<std::string>* modules) {
-  CLI::App* info = app->add_subcommand("info", "Describe modules (their FilterInfo block)");
+// One command of vfhost, as kCommands lists them.
+struct Command {
+  const char* name;
+  const char* description;  // its line in the help
+  // Adds the options to the command's subcommand, bound to its own field of `args`.
+  void (*addOptions)(CLI::App* command, CommandLine* args);
+  // Runs the command once `command` is parsed and `args` filled; the exit status.
+  int (*run)(const CLI::App& command, CommandLine* args);
+};
+
+void AddInfoOptions(CLI::App* command, CommandLine* args) {
   // At least one module must be named.
-  info->add_option("MODULE", *modules, "Modules")->required();
-  return info;
+  command->add_option("MODULE", args->infoModules, "Modules")->required();
 }
 
 // The options of a video written.
@@ -149,87 +159,113 @@
 }
 
 // What a render reads and writes, and how it runs.
-CLI::App* AddRenderCommand(CLI::App* app, RenderArgs* render, CLI::Option** position) {
-  CLI::App* renderCommand = app->add_subcommand(
-      "render",
-      "Render a picture, a video or a picture sequence (in_%04d.png): into a picture, a video or "
-      "a sequence");
-  renderCommand->add_option("MODULE", render->module, "Module")->required();
-  renderCommand->add_option("INPUT", render->options.input, "Picture, video or sequence")
-      ->required();
-  renderCommand->add_option("-o,--output", render->options.output, "Output file")->required();
-  AddKeyOption(renderCommand, &render->keys, "");
-  *position = renderCommand->add_option(
-      "--position", render->position, "Position of a picture along the keys (default: first key)");
-  (*position)->transform(Decimal());
+void AddRenderOptions(CLI::App* command, CommandLine* args) {
+  RenderArgs* render = &args->render;
+  command->add_option("MODULE", render->module, "Module")->required();
+  command->add_option("INPUT", render->options.input, "Picture, video or sequence")->required();
+  command->add_option("-o,--output", render->options.output, "Output file")->required();
+  AddKeyOption(command, &render->keys, "");
+  // RunRenderCommand looks this option up by its name.
+  command
+      ->add_option("--position", render->position,
+                   "Position of a picture along the keys (default: first key)")
+      ->transform(Decimal());
   // Between 1 and 256 jobs.
-  renderCommand
-      ->add_option("-j,--jobs", render->jobs, "Parallel render jobs for video (default: 1)")
+  command->add_option("-j,--jobs", render->jobs, "Parallel render jobs for video (default: 1)")
       ->transform(Decimal())
       ->check(CLI::Range(1, 256));
-  renderCommand->add_flag("--progress", render->progress,
-                          "Show the progress line even when standard error is no terminal");
-  AddClipOptions(renderCommand, render);
-  AddSequenceOptions(renderCommand, render);
-  AddRenderLimitsAndLog(renderCommand, render);
-  return renderCommand;
-}
-
-CLI::App* AddFilmCommand(CLI::App* app, FilmArgs* film) {
-  CLI::App* filmCommand =
-      app->add_subcommand("film", "The module's preview film as one contact-sheet picture");
-  filmCommand->add_option("MODULE", film->module, "Module")->required();
-  filmCommand
+  command->add_flag("--progress", render->progress,
+                    "Show the progress line even when standard error is no terminal");
+  AddClipOptions(command, render);
+  AddSequenceOptions(command, render);
+  AddRenderLimitsAndLog(command, render);
+}
+
+// Position 0 may be given or merely the default; only the parsed command can tell.
+int RunRenderCommand(const CLI::App& command, CommandLine* args) {
+  // count() is the number of times --position appeared on the command line.
+  args->render.positionGiven = command.count("--position") > 0;
+  return RunRender(args->render);
+}
+
+void AddFilmOptions(CLI::App* command, CommandLine* args) {
+  FilmArgs* film = &args->film;
+  command->add_option("MODULE", film->module, "Module")->required();
+  command
       ->add_option("-o,--output", film->output,
                    "Contact sheet (" + WritablePictureExtensions() + ")")
       ->required();
-  filmCommand->add_option("--frames", film->framesDir, "Also write every frame into this folder");
+  command->add_option("--frames", film->framesDir, "Also write every frame into this folder");
   // Between 1 and 100 frames; the default shown is the field's current value.
-  filmCommand->add_option("--count", film->count, "Frames in the film")
+  command->add_option("--count", film->count, "Frames in the film")
       ->transform(Decimal())
       ->check(CLI::Range(1, 100))
       ->capture_default_str();
-  filmCommand->add_option("--input", film->input, "Source picture (default: a built-in one)");
-  AddMaxPixelsOption(filmCommand, &film->limits);
-  AddKeyOption(filmCommand, &film->keys, " (default: the module's built-in film keys)");
-  return filmCommand;
-}
-
-CLI::App* AddParamsCommand(CLI::App* app, ParamsArgs* params) {
-  CLI::App* paramsCommand =
-      app->add_subcommand("params", "The parameters in force at each position, as a table");
-  paramsCommand->add_option("MODULE", params->module, "Module")->required();
-  AddKeyOption(paramsCommand, &params->keys, " (default: defaults on the first and last frame)");
+  command->add_option("--input", film->input, "Source picture (default: a built-in one)");
+  AddMaxPixelsOption(command, &film->limits);
+  AddKeyOption(command, &film->keys, " (default: the module's built-in film keys)");
+}
+
+void AddParamsOptions(CLI::App* command, CommandLine* args) {
+  ParamsArgs* params = &args->params;
+  command->add_option("MODULE", params->module, "Module")->required();
+  AddKeyOption(command, &params->keys, " (default: defaults on the first and last frame)");
   // Positions 0 to N-1 with N from 1 to 1 << 24, i.e. 16777216.
-  paramsCommand->add_option("--frames", params->frames, "Positions 0 .. N-1")
+  command->add_option("--frames", params->frames, "Positions 0 .. N-1")
       ->transform(Decimal())
       ->check(CLI::Range(1, 1 << 24))
       ->capture_default_str();
-  return paramsCommand;
-}
-
-CLI::App* AddDemoCommand(CLI::App* app, DemoArgs* demo) {
-  CLI::App* command = app->add_subcommand(
-      "demo", "Render a built-in picture through all three modules, with their films");
+}
+
+void AddDemoOptions(CLI::App* command, CommandLine* args) {
+  DemoArgs* demo = &args->demo;
   command->add_option("-o,--output", demo->outDir, "Folder for the pictures")
       ->capture_default_str();
   // Only png and bmp pass.
   command->add_option("--format", demo->format, "Picture format")
       ->check(CLI::IsMember({"png", "bmp"}))
       ->capture_default_str();
-  return command;
+}
+
+// The commands of vfhost, in the order the help and the messages list them.
+const Command kCommands[] = {
+    {"info", "Describe modules (their FilterInfo block)", AddInfoOptions,
+     [](const CLI::App&, CommandLine* args) { return RunInfo(args->infoModules); }},
+    {"render",
+     "Render a picture, a video or a picture sequence (in_%04d.png): into a picture, a video or "
+     "a sequence",
+     AddRenderOptions, RunRenderCommand},
+    {"film", "The module's preview film as one contact-sheet picture", AddFilmOptions,
+     [](const CLI::App&, CommandLine* args) { return RunFilm(args->film); }},
+    {"params", "The parameters in force at each position, as a table", AddParamsOptions,
+     [](const CLI::App&, CommandLine* args) { return RunParams(args->params); }},
+    {"demo", "Render a built-in picture through all three modules, with their films",
+     AddDemoOptions, [](const CLI::App&, CommandLine* args) { return RunDemo(args->demo); }},
+};
+
+bool IsCommand(const std::string& name) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [&name](const Command& command) { return name == command.name; });
+}
+
+// The names of the commands, for messages: "info, render, ...".
+std::string CommandNames() {
+  std::string names;
+  for (const Command& command : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
 }
 
 // Parses the command line into the commands of `app`; the exit status when
 // that is all there is to do (help, the version, a usage error).
 std::optional<int> ParseCommandLine(CLI::App* app, int argc, char** argv) {
-  const std::vector<std::string> commands = {"info", "render", "film", "params", "demo"};
   // A first argument that is no option and no known command is refused here with the list of
   // commands; options such as --help fall through to CLI11.
-  if (argc > 1 && argv[1][0] != '-' &&
-      std::find(commands.begin(), commands.end(), argv[1]) == commands.end())
-    return UsageError(std::string("unknown command \"") + argv[1] +
-                      "\" (commands: info, render, film, params, demo; see vfhost --help)");
+  if (argc > 1 && argv[1][0] != '-' && !IsCommand(argv[1]))
+    return UsageError(std::string("unknown command \"") + argv[1] + "\" (commands: " +
+                      CommandNames() + "; see vfhost --help)");
   // The help and version exceptions derive from CLI::ParseError, so they must be caught before it
   // or they would be reported as usage errors.
   try {
@@ -259,26 +295,19 @@
   app.require_subcommand(1, 1);
   app.set_version_flag("--version", "vfhost " SUND_VERSION_STRING);
   CommandLine args;
-  CLI::App* info = AddInfoCommand(&app, &args.infoModules);
-  CLI::Option* position = nullptr;
-  CLI::App* render = AddRenderCommand(&app, &args.render, &position);
-  CLI::App* film = AddFilmCommand(&app, &args.film);
-  CLI::App* params = AddParamsCommand(&app, &args.params);
-  CLI::App* demo = AddDemoCommand(&app, &args.demo);
+  for (const Command& command : kCommands)
+    command.addOptions(app.add_subcommand(command.name, command.description), &args);
   // Only a successful parse continues; help, the version and usage errors return their status
   // here.
   if (const std::optional<int> status = ParseCommandLine(&app, argc, argv)) return *status;
-  // count() is the number of times --position appeared on the command line.
-  args.render.positionGiven = position->count() > 0;
   // A video render replaces these with handlers that end it cleanly.
   RemovePendingOutputsOnSignals();
 
-  // A subcommand converts to true only when it was the one parsed.
-  if (*info) return RunInfo(args.infoModules);
-  if (*render) return RunRender(args.render);
-  if (*film) return RunFilm(args.film);
-  if (*params) return RunParams(args.params);
-  if (*demo) return RunDemo(args.demo);
+  for (const Command& command : kCommands) {
+    const CLI::App* subcommand = app.get_subcommand(command.name);
+    // A subcommand converts to true only when it was the one parsed.
+    if (*subcommand) return command.run(*subcommand, &args);
+  }
   // Returned when no subcommand was parsed.
   return kUsage;
 }
